The ownership checks in the manager's catalog tests are spelled out as runs of single comparisons, and the runs differ from place to place. Some check the catalogs destroyed but not the factories or the plates alive, and the sharing checks look at one catalog by name. Gaps are therefore hard to spot, and a failure shows one number without the others. In the tests for detaching by name, `Empty`, copying and assignment, state the full ownership picture the same way at each step, and have a failure show it whole. Keep every existing expectation.

These tests are about ownership: who holds a catalog, a pool plate or the factory, and when each one is destroyed. The evidence comes from three fields of `g_counts`, namely `catalogsDestroyed`, `factoriesDestroyed` and `platesAlive`, and from `GetCountCatalog` and `GetCountPool` on each manager. At present every step picks some of these five numbers and compares them one at a time.

The picking is uneven. After `Empty`, all three lifetime counts are checked. When the target of the assignment leaves its block, only catalogs and factories are checked. When a copy detaches Alpha, only `catalogsDestroyed` is checked. A reader cannot tell whether a missing count was left out on purpose or forgotten, and has to compare several runs of nearly identical lines to notice that it is missing at all.

A failure is also poor in information. If `Empty` left one plate alive, the present lines would report that `g_counts.platesAlive` is 1 where 0 was expected. Whether the catalogs went as they should has to be inferred from the absence of other failures. For ownership bugs the combination is what matters, because a pool that leaks on its own and a manager that frees nothing have different causes.

I want one expression for what has been destroyed so far and another for what a manager holds now. `Lifetimes` returns the three counts as one text, and `Holdings` does the same for a manager's catalogs and pool. After the `Empty` call, the expected texts are "catalogs 0, pooled 0" and "catalogs destroyed 3, factories destroyed 0, plates alive 0". With one plate left alive, the second comparison prints the same text ending in "plates alive 1", next to the expected one.

I considered a function taking three integers, such as a check called with 3, 0, 0. It is shorter, but the reader would have to remember which position is which, and two swapped numbers would look plausible. A small struct with an equality operator and a stream operator would also work, but it needs more code for the same result. With a text, each label stands beside its number both in the test and in the failure message.

It matters that the comparison stays in the test body. If the helpers ran `EXPECT_EQ` themselves, a failure would point at the helper's line instead of the step that went wrong. Because `Lifetimes` and `Holdings` only return a value, the reported line is still the one in the test.

The sharing checks repeat in a similar way. The copy test compares the catalog count, Beta by name and the factory pointer, while the assignment test compares the count, Alpha by name and the factory pointer. I gather this in `ShareObjects`, which takes two managers and a list of catalog names. It compares the factory pointers, the holdings, each pool position through `FindPatternPool`, and each named catalog through `GetCatalog`. It returns a `testing::AssertionResult`, so `EXPECT_TRUE` keeps the line of the test and the message says what differs.

Here is a concrete case. Suppose a copy shared Beta but made its own second Alpha. The present lines see three catalogs, the same Beta pointer and the same factory, so the checks made right after copying all pass, and the fault shows only later as a wrong destruction count once the original is reset. With `ShareObjects` and the names Alpha, Beta and Gamma, the check after copying fails at once with "the catalogs Alpha differ". A name that neither manager knows must not pass as two equal null pointers, so a null result from the first manager is a failure of its own.

The old expectations have to survive the move. The comparisons with `factory` and `source->factory` stay as they are, because `ShareObjects` only shows that two managers agree with each other, not that they hold the factory the test created. The literal holdings stay beside it for the same reason: two managers that are both wrongly empty would agree perfectly. The check that Gamma is gone from the assignment's target also stays.

Filling in the missing counts adds expectations, so each must follow from how ownership works. `DetachCatalog` lets go of a catalog and not of the pool, so the copy that detached Alpha holds "catalogs 2, pooled 1" while the original holds "catalogs 3, pooled 1". After the copy's `Empty`, the copy holds nothing, the original is unchanged and one plate is alive. When the original finally detaches Alpha, one catalog is destroyed, the factory survives and the plate is still in the original's pool.

In the assignment test, the target's only plate dies with its old pool, and the source never pools anything. The alive count is therefore 0 from the first assignment to the end, and the shared pool is empty. Assigning again and assigning to itself must leave the lifetimes at one catalog and one factory destroyed. I check that inside the block, directly after the self-assignment, so that a double release is caught there and not mixed up with the target's destruction.

The test of the mark flag and the catalog walk asks the same two questions of a copy and of the result of `GetClone`, in pairs of lines. A loop over both managers asks them once, and `SCOPED_TRACE` says which of the two was being checked. The loop is also a natural place to confirm that a clone shares what a copy shares, since the manager's header promises that for both. I put `ShareObjects` after the `FindNextCatalog` check, so that its name lookups cannot influence the check that no walk is in progress.

Two steps gain a starting or intermediate point. Before `Empty`, the test now states that the manager holds three catalogs and two pooled plates and that nothing has been destroyed, which shows that the later zeros come from `Empty` itself. In the copy test, sharing is checked both before and after a plate is added through the copy, so the pool comparison covers one and then two positions.

Nothing outside the tests is involved. The helpers live in the file's unnamed namespace, next to `Upper`, and rely on calls that the manager's header declares and on `std::to_string` from `<string>`. That same header guarantees `std::initializer_list`, so no new include is needed. What remains to be checked is an ordinary run of the manager tests, where the newly stated counts deserve the first look.

@@ -27,6 +27,42 @@
 std::string Upper(std::string text) {
   for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return text;
+}
+
+// The ownership counts of the counting classes since the test began, as one text: one comparison
+// pins all of them, and a failure prints them side by side.
+std::string Lifetimes() {
+  return "catalogs destroyed " + std::to_string(g_counts.catalogsDestroyed) +
+         ", factories destroyed " + std::to_string(g_counts.factoriesDestroyed) +
+         ", plates alive " + std::to_string(g_counts.platesAlive);
+}
+
+// What a manager refers to, as one text: its attached catalogs and the patterns in its pool.
+std::string Holdings(const CVdPatternManager& manager) {
+  return "catalogs " + std::to_string(manager.GetCountCatalog()) +
+         ", pooled " + std::to_string(manager.GetCountPool());
+}
+
+// Whether two managers refer to the very same factory, pool patterns and named catalogs, not to
+// equal ones; a failure says what differs.
+testing::AssertionResult ShareObjects(CVdPatternManager& a, CVdPatternManager& b,
+                                      std::initializer_list<const wchar_t*> catalogs) {
+  if (a.GetPatternFactoryPtr() != b.GetPatternFactoryPtr())
+    return testing::AssertionFailure() << "the factories differ";
+  if (Holdings(a) != Holdings(b))
+    return testing::AssertionFailure() << Holdings(a) << " against " << Holdings(b);
+  for (int i = 0; i < a.GetCountPool(); ++i) {
+    if (a.FindPatternPool(i) != b.FindPatternPool(i))
+      return testing::AssertionFailure() << "the patterns at pool position " << i << " differ";
+  }
+  for (const wchar_t* name : catalogs) {
+    const CVdPatternCatalog* held = a.GetCatalog(name);
+    // Two managers that both lack the catalog share nothing under that name.
+    if (!held) return testing::AssertionFailure() << "there is no catalog " << name;
+    if (held != b.GetCatalog(name))
+      return testing::AssertionFailure() << "the catalogs " << name << " differ";
+  }
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -104,13 +140,13 @@
   // is destroyed.
   manager.DetachCatalog(CString(beta.c_str()));
   manager.DetachCatalog(L"Gamma");
-  EXPECT_EQ(manager.GetCountCatalog(), 2);
-  EXPECT_EQ(g_counts.catalogsDestroyed, 0);
+  EXPECT_EQ(Holdings(manager), "catalogs 2, pooled 0");
+  EXPECT_EQ(Lifetimes(), "catalogs destroyed 0, factories destroyed 0, plates alive 0");
 
   // Detaching by name ignores case, and it destroys the catalog the manager held.
   manager.DetachCatalog(L"bEtA");
-  EXPECT_EQ(manager.GetCountCatalog(), 1);
-  EXPECT_EQ(g_counts.catalogsDestroyed, 1);
+  EXPECT_EQ(Holdings(manager), "catalogs 1, pooled 0");
+  EXPECT_EQ(Lifetimes(), "catalogs destroyed 1, factories destroyed 0, plates alive 0");
   EXPECT_EQ(manager.GetCatalog(L"Beta"), nullptr);
   EXPECT_EQ(manager.FindFirstCatalog(), a);
 }
@@ -176,14 +212,13 @@
   manager.AddPatternPool(new CPlate(1, 10), false);
   manager.AddPatternPool(new CPlate(2, 10), false);
   manager.SetMarkNewPattern(true);
+  EXPECT_EQ(Holdings(manager), "catalogs 3, pooled 2");
+  EXPECT_EQ(Lifetimes(), "catalogs destroyed 0, factories destroyed 0, plates alive 2");
 
   manager.Empty();
-  EXPECT_EQ(manager.GetCountPool(), 0);
-  EXPECT_EQ(manager.GetCountCatalog(), 0);
+  EXPECT_EQ(Holdings(manager), "catalogs 0, pooled 0");
   // Empty destroys all three catalogs and both plates, but keeps the factory and the mark flag.
-  EXPECT_EQ(g_counts.catalogsDestroyed, 3);
-  EXPECT_EQ(g_counts.platesAlive, 0);
-  EXPECT_EQ(g_counts.factoriesDestroyed, 0);
+  EXPECT_EQ(Lifetimes(), "catalogs destroyed 3, factories destroyed 0, plates alive 0");
   EXPECT_EQ(manager.GetPatternFactoryPtr(), pm.factory);
   EXPECT_TRUE(manager.GetMarkNewPattern());
 
@@ -214,18 +249,18 @@
 
   // The copy shares the original's pool, catalogs and factory instead of duplicating them.
   auto copy = std::make_unique<CVdPatternManager>(*original);
-  EXPECT_EQ(copy->GetCountCatalog(), 3);
-  EXPECT_EQ(copy->GetCatalog(L"Beta"), original->GetCatalog(L"Beta"));
+  EXPECT_EQ(Holdings(*copy), "catalogs 3, pooled 1");
   EXPECT_EQ(copy->GetPatternFactoryPtr(), factory);
+  EXPECT_TRUE(ShareObjects(*copy, *original, {L"Alpha", L"Beta", L"Gamma"}));
+  // A plate added through the copy lands in the one pool that both see.
   copy->AddPatternPool(new CPlate(2, 10), false);
-  EXPECT_EQ(original->GetCountPool(), 2);  // one pool, seen from both
+  EXPECT_EQ(Holdings(*original), "catalogs 3, pooled 2");
+  EXPECT_TRUE(ShareObjects(*copy, *original, {L"Alpha", L"Beta", L"Gamma"}));
 
   // Destroying the original frees nothing while the copy still holds the shared objects: both
   // plates stay alive, the added one and the one the copy added.
   original.reset();
-  EXPECT_EQ(g_counts.catalogsDestroyed, 0);
-  EXPECT_EQ(g_counts.factoriesDestroyed, 0);
-  EXPECT_EQ(g_counts.platesAlive, 2);
+  EXPECT_EQ(Lifetimes(), "catalogs destroyed 0, factories destroyed 0, plates alive 2");
   auto check = CVdPattern::eCheckUserNameOk;
   EXPECT_EQ(CatalogOf(copy->GetPattern(L"HEA 100 mm", kCatalogType, &check)), L"Alpha");
   // The pool is asked before the catalogs, so the spaced name returns the pooled plate itself, not
@@ -238,9 +273,7 @@
 
   // The last holder goes, so all three catalogs, the factory and both plates are freed.
   copy.reset();
-  EXPECT_EQ(g_counts.catalogsDestroyed, 3);
-  EXPECT_EQ(g_counts.factoriesDestroyed, 1);
-  EXPECT_EQ(g_counts.platesAlive, 0);
+  EXPECT_EQ(Lifetimes(), "catalogs destroyed 3, factories destroyed 1, plates alive 0");
 }
 
 TEST_F(ManagerTest, AssignmentReleasesWhatTheTargetHeldExactlyOnce) {
@@ -254,29 +287,27 @@
     // Assignment first releases what the target held alone: its factory, Gamma and its plate. It
     // then shares the source's objects.
     target.manager = source->manager;
-    EXPECT_EQ(g_counts.factoriesDestroyed, 1);  // the target's own factory, catalog and pool
-    EXPECT_EQ(g_counts.catalogsDestroyed, 1);
-    EXPECT_EQ(g_counts.platesAlive, 0);
-    EXPECT_EQ(target.manager.GetCountCatalog(), 2);
-    EXPECT_EQ(target.manager.GetCatalog(L"Alpha"), source->manager.GetCatalog(L"Alpha"));
+    EXPECT_EQ(Lifetimes(), "catalogs destroyed 1, factories destroyed 1, plates alive 0");
+    EXPECT_EQ(Holdings(target.manager), "catalogs 2, pooled 0");
     EXPECT_EQ(target.manager.GetPatternFactoryPtr(), source->factory);
+    EXPECT_TRUE(ShareObjects(target.manager, source->manager, {L"Alpha", L"Beta"}));
     EXPECT_EQ(target.manager.GetCatalog(L"Gamma"), nullptr);
 
     // Assigning again, and assigning to itself, releases nothing more.
     target.manager = source->manager;
     CVdPatternManager& same = target.manager;
     target.manager = same;
-    EXPECT_EQ(target.manager.GetCountCatalog(), 2);
+    EXPECT_EQ(Lifetimes(), "catalogs destroyed 1, factories destroyed 1, plates alive 0");
+    EXPECT_EQ(Holdings(target.manager), "catalogs 2, pooled 0");
+    EXPECT_TRUE(ShareObjects(target.manager, source->manager, {L"Alpha", L"Beta"}));
   }
   // Leaving the block destroys the target, and the counts stay at the target's own earlier
   // release, because source still holds Alpha and Beta.
-  EXPECT_EQ(g_counts.catalogsDestroyed, 1);
-  EXPECT_EQ(g_counts.factoriesDestroyed, 1);
+  EXPECT_EQ(Lifetimes(), "catalogs destroyed 1, factories destroyed 1, plates alive 0");
   source.reset();
   // Alpha, Beta and the source's factory are now freed, so the totals rise to three catalogs and
   // two factories.
-  EXPECT_EQ(g_counts.catalogsDestroyed, 3);
-  EXPECT_EQ(g_counts.factoriesDestroyed, 2);
+  EXPECT_EQ(Lifetimes(), "catalogs destroyed 3, factories destroyed 2, plates alive 0");
 }
 
 TEST_F(ManagerTest, ACopyHasItsOwnMarkFlagAndNoCatalogWalk) {
@@ -287,10 +318,13 @@
   // Both the copy constructor and GetClone start with the mark flag off and no walk in progress.
   CVdPatternManager copy(pm.manager);
   std::unique_ptr<CVdPatternManager> clone(pm.manager.GetClone());
-  EXPECT_FALSE(copy.GetMarkNewPattern());
-  EXPECT_FALSE(clone->GetMarkNewPattern());
-  EXPECT_EQ(copy.FindNextCatalog(), nullptr);
-  EXPECT_EQ(clone->FindNextCatalog(), nullptr);
+  for (CVdPatternManager* made : {&copy, clone.get()}) {
+    SCOPED_TRACE(made == &copy ? "copy constructor" : "GetClone");
+    EXPECT_FALSE(made->GetMarkNewPattern());
+    EXPECT_EQ(made->FindNextCatalog(), nullptr);
+    // Asked last, so that its lookups come after the check for a walk.
+    EXPECT_TRUE(ShareObjects(*made, pm.manager, {L"Alpha", L"Beta", L"Gamma"}));
+  }
 
   PlateManager target;
   target.manager.SetMarkNewPattern(true);
@@ -310,20 +344,22 @@
     // Detach and Empty on the copy change only the copy's lists; the original still holds
     // everything, so nothing is destroyed.
     copy.DetachCatalog(L"Alpha");
-    EXPECT_EQ(copy.GetCountCatalog(), 2);
-    EXPECT_EQ(original.GetCountCatalog(), 3);
-    EXPECT_EQ(g_counts.catalogsDestroyed, 0);
+    EXPECT_EQ(Holdings(copy), "catalogs 2, pooled 1");
+    EXPECT_EQ(Holdings(original), "catalogs 3, pooled 1");
+    EXPECT_EQ(Lifetimes(), "catalogs destroyed 0, factories destroyed 0, plates alive 1");
     copy.Empty();
-    EXPECT_EQ(copy.GetCountPool(), 0);
-    EXPECT_EQ(original.GetCountPool(), 1);
-    EXPECT_EQ(g_counts.catalogsDestroyed, 0);
-    EXPECT_EQ(g_counts.platesAlive, 1);
-  }
+    EXPECT_EQ(Holdings(copy), "catalogs 0, pooled 0");
+    EXPECT_EQ(Holdings(original), "catalogs 3, pooled 1");
+    EXPECT_EQ(Lifetimes(), "catalogs destroyed 0, factories destroyed 0, plates alive 1");
+  }
+  // Destroying the emptied copy frees nothing either.
+  EXPECT_EQ(Lifetimes(), "catalogs destroyed 0, factories destroyed 0, plates alive 1");
   auto check = CVdPattern::eCheckUserNameOk;
   // Alpha still answers through the original after the copy detached it.
   EXPECT_EQ(CatalogOf(original.GetPattern(L"HEA 100", kCatalogType, &check)), L"Alpha");
   original.DetachCatalog(L"Alpha");
-  // Only now is Alpha destroyed; the factory stays, because pm still owns it.
-  EXPECT_EQ(g_counts.catalogsDestroyed, 1);  // the last holder let go
-  EXPECT_EQ(g_counts.factoriesDestroyed, 0);
-}
+  // Only now is Alpha destroyed, because its last holder let go; the factory and the plate stay,
+  // because pm still owns them.
+  EXPECT_EQ(Holdings(original), "catalogs 2, pooled 1");
+  EXPECT_EQ(Lifetimes(), "catalogs destroyed 1, factories destroyed 0, plates alive 1");
+}
